Simplify how keep_editing_entries decides which context menu entries and separators stay. Today it records a verdict per item, tracks separators with two separate variables, and then goes over the items again to remove the rejected ones and find out whether anything was kept. The separator rule is hard to check because it is spread over state that partly repeats itself. We want the decision and the removal to read as one piece, with no redundant bookkeeping. The resulting menu and the return value must stay exactly as they are for both places, page and terminal.

keep_editing_entries copies the menu's items into a vector and then works in two passes. The first pass fills a parallel std::vector<bool> called keep, using entry_since_separator and the optional index separator_due to decide about separators. The second pass walks the same indices again, removes every item whose flag is false, and sets kept_any when it meets a flag that is true. The result is correct, so this is a matter of clarity and not of behaviour.

The awkward part is that the three pieces of state overlap. entry_since_separator starts false, becomes true when a wanted entry is found, and becomes false again at a separator. separator_due is set only when entry_since_separator is true, and it is emptied by the next wanted entry. That leaves three reachable states: nothing kept so far, a kept entry with no separator after it, and a kept entry with a separator waiting. The flag is therefore true exactly when something has been kept and no separator is waiting. If kept_any is maintained during the first pass, entry_since_separator carries no information of its own.

With that, two variables are enough: kept_any and separator_due. A separator becomes the waiting one if kept_any is true and no other separator is waiting; otherwise it can be removed on the spot, because it is either at the top or a repeat. A wanted entry clears separator_due, which means that the waiting separator stays, and sets kept_any. An unwanted entry is removed at once. After the loop, a separator that is still waiting has no kept entry after it, so it is removed as well.

Removing inside the loop is safe because the loop runs over the items vector and not over the GList that the menu owns. The present comment says that everything is decided first and removed after, since removing while walking the list would skip entries. The copy alone already prevents that, so the comment has to say so instead. The other concern is lifetime, because removing an item probably drops the menu's reference to it. Each item is queried before its own removal and is not touched afterwards, and separator_due only ever points to an item that is still in the menu.

I considered dropping the vector too and walking the GList directly, saving the next link before each removal. That would save an allocation, but its correctness would depend on how the library unlinks nodes, and the reader would have to think about that. The copy is cheap for a context menu and makes the argument obvious. Since separator_due no longer needs to index into keep, it can be a plain WebKitContextMenuItem pointer with nullptr for "none". The std::optional, the std::exchange call and the std::size_t indices then go away, and the cstddef, optional and utility includes go with them.

Take the menu from the existing comment on a page: Back, separator, Copy, separator, Paste, separator, Reload. Today keep ends up true at indices 2, 3 and 4, and the second pass removes the other four items. In the new form, Back and the first separator are removed immediately, the second separator waits until Paste confirms it, the third one waits, Reload is removed, and the third separator is removed after the loop. Both forms leave Copy, separator, Paste and return true.

A second useful case is Copy, separator, Reload, separator, Paste. Today separator_due holds index 1, the separator at index 3 is ignored because entry_since_separator is false, and Paste confirms index 1. In the new form the separator at index 3 finds separator_due already set and is removed, so the first of the two separators survives here too. A menu with only Reload and a separator keeps nothing, leaves separator_due null and returns false in both forms. The one internal difference is timing: a trailing separator is now removed last, after any unwanted entries that follow it, which does not affect what remains.

The signature and the choice of wanted by place stay the same, so the tests that compare the return value with whether anything is left should hold unchanged. What they should pin down is a leading separator, a trailing one, two separators with only a removed entry between them, and a menu where nothing survives.

@@ -5,10 +5,7 @@
  */
 #include "shell/context_menu.hpp"
 
-#include <cstddef>
 #include <cstring>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "shell/context_menu_mark.hpp"
@@ -58,35 +55,32 @@
 
 bool keep_editing_entries(WebKitContextMenu* menu, MenuPlace place) {
     const auto wanted = place == MenuPlace::terminal ? serves_terminal : edits_text;
-    // Decided first, removed after: removing while walking the list would skip entries.
+    // Copied out first: removing while walking the menu's own list would skip entries.
     std::vector<WebKitContextMenuItem*> items;
     for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next)
         items.push_back(static_cast<WebKitContextMenuItem*>(at->data));
-    std::vector<bool> keep(items.size(), false);
-    // Tells whether an entry was kept since the last separator, which rules out a separator at the
-    // top and a second one in a row.
-    bool entry_since_separator = false;
-    std::optional<std::size_t> separator_due;  // kept once an entry follows it
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (webkit_context_menu_item_is_separator(items[i])) {
-            if (entry_since_separator) separator_due = i;
-            entry_since_separator = false;
-        } else if (wanted(webkit_context_menu_item_get_stock_action(items[i]))) {
+    bool kept_any = false;
+    // The first separator after the last kept entry; it stays once another kept entry follows it.
+    WebKitContextMenuItem* separator_due = nullptr;
+    for (WebKitContextMenuItem* item : items) {
+        if (webkit_context_menu_item_is_separator(item)) {
+            // Rules out a separator at the top and a second one in a row.
+            if (kept_any && separator_due == nullptr)
+                separator_due = item;
+            else
+                webkit_context_menu_remove(menu, item);
+        } else if (wanted(webkit_context_menu_item_get_stock_action(item))) {
             // A separator is confirmed only here, when a kept entry follows it. In Back,
             // separator, Copy, separator, Paste, separator, Reload, the first has no kept entry
             // before it and the last none after it, so Copy, separator, Paste remains.
-            if (separator_due) keep[*std::exchange(separator_due, std::nullopt)] = true;
-            keep[i] = true;
-            entry_since_separator = true;
+            separator_due = nullptr;
+            kept_any = true;
+        } else {
+            webkit_context_menu_remove(menu, item);
         }
     }
-    bool kept_any = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!keep[i])
-            webkit_context_menu_remove(menu, items[i]);
-        else
-            kept_any = true;
-    }
+    // Still waiting, so no kept entry came after it.
+    if (separator_due != nullptr) webkit_context_menu_remove(menu, separator_due);
     return kept_any;
 }
 
